`start_child` promises that nothing is left behind on failure, but that only holds when the spawn itself fails. If something fails once the program is running, for example because a reader or waiter thread cannot be started, an exception leaves the function. The program keeps running without being reported to the caller, and a reader thread that is already running can wait forever for events to be received. Such a failure should come back as an ordinary error result, with the program killed, no table entry kept and the started threads released. Successful starts should behave as they do today.

`start_child` has two phases. First it calls `spawn_piped`, and a failure there is returned as an `Error`. After that the program is running, and the function still has to create the channel and the latch, start three threads, insert a table entry and spawn the forwarding coroutine. Nothing in the second phase handles a failure, although several of its steps can throw.

The most realistic failure is `std::thread`. Its constructor throws `std::system_error` when the system refuses another thread, and each child needs three. The allocations behind `make_shared`, the map insertion and `co_spawn` can throw as well, though that is much less likely. In all these cases the exception passes through a function whose return type is `Result<uint32_t>`, while the rest of the program treats native failures as values.

Take a child that prints "a\n", "b\n" and "c\n", and suppose the stdout thread starts but the stderr thread does not. Under the present lines the exception leaves `start_child` before the table insertion and before `forward` is spawned. The reader sends "a\n", which fits into the channel because its capacity is 1. It then sends "b\n" and blocks in `get()`, because no receiver exists. The thread holds its own `shared_ptr` to the channel, so the channel is never destroyed either. The child may still be running, and there is no table entry through which it could be killed.

This also shows that the comment on `send` is wrong. It says that a receiver that is gone drops the event, but an absent receiver does not close a channel. The `catch` only helps if something makes the send fail, and nothing in `start_child` does that. So cleaning up needs an explicit way to release the senders, in addition to killing the process.

For the channel, `close()` is not enough. It refuses later sends, but a send that is already waiting for room stays queued, and that is exactly the state of the reader holding "b\n". `cancel()` completes the queued operations with an error. I therefore call `close()` first and `cancel()` second: a send that arrives between the two calls is refused, and one that was queued earlier is cancelled. The order matters, because with `cancel()` first a new send could queue up just before the close.

`send` then has to tell its caller that the channel is finished. I make it return `false` on `asio::system_error`, which is how `use_future` delivers the closed and cancelled errors. Any other exception, such as a failed allocation, still costs just that one event and returns `true`, as the present code swallows it and carries on. `read_lines` returns when sending a complete line yields `false`, which destroys its `PipeEnd` and closes the pipe. Without this check the reader would keep draining output that nobody wants.

The channel, the latch and the process now belong together, since the threads, the forwarding and the cleanup all need some of them. I put them in one `Watch` structure, shared by pointer. The thread bodies become two plain functions, `read_stream` and `report_end`, so that `start_child` reads as a short sequence of steps inside one `try`. The ordering of events does not change: `report_end` still waits for the child, then for both readers, then reaps, then sends `Terminated` or `Error`, and finally the empty event that ends the forwarding.

The order inside the cleanup needs care. The kill has to come before the channel is stopped. If I stopped the channel first, the readers could finish, the waiter could pass the latch and reap an ended child, and `kill` does nothing after a reap. A grandchild in the same process group would then survive. While a reader is still blocked on its send, the child is not reaped, so killing first keeps the group reachable for as long as possible.

Somebody also has to reap the killed child. If the waiter thread was started, it does this, and a second reap from `start_child` would at best be redundant. If the waiter was not started, `start_child` has to wait and reap itself. A flag set right after the waiter is detached separates the two cases. The direct wait happens only after a successful `kill`, because waiting on a program that could not be killed might block the caller for as long as that program runs. After SIGKILL the wait should normally be short.

The table needs attention too, because `co_spawn` can fail after the entry was inserted. The present `forward` already contains the correct removal, which compares the process pointer so that a later child with the same number keeps its entry. I move that check into `forget` and use it from both places. On a failure before the insertion it finds nothing belonging to this child and leaves the table alone. `forward` no longer needs a separate `pid` parameter, since the process in `Watch` supplies it.

I considered starting the threads before the program and handing them their pipes through futures. A refused thread would then mean that the program never runs, which is attractive. However, the insertion and `co_spawn` would still come afterwards and would still need a kill path, and every failed spawn would cost three threads. Another option is to spawn `forward` before the threads, so that a receiver always exists. In that case output from a command that is then reported as failed could reach the page, so I keep the forwarding as the last step.

With the new lines, the same example ends differently. The `catch` kills the child, and stopping the channel makes the pending send of "b\n" fail. `send` returns `false`, `read_lines` returns and its pipe closes. Then `start_child` waits for the child, reaps it and returns an `Error` whose message is the exception's `what()`, which for a refused thread is probably the system's text for a temporarily unavailable resource. The buffered "a\n" is discarded with the channel, so the page receives nothing for a command that did not start.

Callers are unaffected in signature and in the successful case. The service passes a command, a decoding, a target and the shared table, and it still gets the process id when everything starts. What a caller can notice is that a late failure now arrives as an error result where an exception used to escape. A descendant that leaves the process group and keeps a pipe open can still hold a reader in `read` for a while, but that reader ends at its next complete line or at the end of the stream.

A test should make thread creation fail after the spawn, probably with a process limit in a separate test process. It should check that the result is an error, that the table is empty and that the started program no longer exists. Repeating this for a refusal of the first, second and third thread covers both a missing and a waiting sender. For the normal path, a short-lived child that writes to both streams should still deliver all its lines before `Terminated`, and its entry should be gone by the time that event is sent.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <latch>
@@ -27,16 +28,22 @@
 // paces the readers to the forwarding.
 using EventChannel = asio::experimental::concurrent_channel<void(asio::error_code, CommandEvent)>;
 
-// From a thread outside the runtime; a receiver that is gone drops the event.
-void send(EventChannel& ch, CommandEvent ev) {
+// From a thread outside the runtime. False once the channel is stopped: this
+// event has no receiver, and no later one will have any.
+bool send(EventChannel& ch, CommandEvent ev) {
   try {
     ch.async_send(asio::error_code{}, std::move(ev), asio::use_future).get();
+  } catch (const asio::system_error&) {
+    return false;
   } catch (const std::exception&) {
-  }
+    // Only this event is lost.
+  }
+  return true;
 }
 
 // Lines keep their terminator: a line feed ends one, and a carriage return
-// does when no line feed is buffered.
+// does when no line feed is buffered. Returns at the end of the stream, or
+// when the lines have no receiver any more.
 void read_lines(platform::PipeEnd pipe, CommandEvent::Kind kind, EventChannel& ch) {
   std::string buf(kReadBuffer, '\0');
   size_t pos = 0, end = 0;
@@ -67,7 +74,7 @@
       pos = end;
     }
     if (line.empty()) return;
-    send(ch, CommandEvent{kind, std::move(line), {}});
+    if (!send(ch, CommandEvent{kind, std::move(line), {}})) return;
   }
 }
 
@@ -95,23 +102,64 @@
   return make(name, ev.data);
 }
 
-asio::awaitable<void> forward(std::shared_ptr<EventChannel> ch, Decoding decoding, EventTarget target,
-                              std::shared_ptr<ChildTable> table, uint32_t pid,
-                              std::shared_ptr<platform::ChildProcess> process) {
+// One child, as its threads and its forwarding share it.
+struct Watch {
+  explicit Watch(std::shared_ptr<platform::ChildProcess> child)
+      : process(std::move(child)), events(runtime::executor(), 1) {}
+
+  // For when no forwarding will run: fails the waiting sends and later ones.
+  void stop() {
+    events.close();
+    // Closing alone leaves a send that waits for room waiting.
+    events.cancel();
+  }
+
+  std::shared_ptr<platform::ChildProcess> process;
+  EventChannel events;
+  // Both readers count down when their stream has ended; the waiter reports
+  // the end only after that, so it comes after every line.
+  std::latch readers{2};
+};
+
+// The body of a reader thread.
+void read_stream(std::shared_ptr<Watch> watch, platform::PipeEnd pipe, CommandEvent::Kind kind) {
+  read_lines(std::move(pipe), kind, watch->events);
+  watch->readers.count_down();
+}
+
+// The body of the waiter thread.
+void report_end(std::shared_ptr<Watch> watch) {
+  auto status = watch->process->wait();
+  watch->readers.wait();
+  // Reaped only now: until its output has ended (a grandchild may hold
+  // it), a kill still reaches the child's group by its number.
+  if (status) watch->process->reap();
+  if (status) {
+    send(watch->events, CommandEvent{CommandEvent::Kind::Terminated, {}, *status});
+  } else {
+    send(watch->events, CommandEvent{CommandEvent::Kind::Error, status.error().message, {}});
+  }
+  send(watch->events, CommandEvent{});
+}
+
+// Only this child's entry: a later child may have the same number by now.
+void forget(ChildTable& table, const std::shared_ptr<platform::ChildProcess>& process) {
+  std::lock_guard lock(table.mutex);
+  auto it = table.children.find(static_cast<uint32_t>(process->pid()));
+  if (it != table.children.end() && it->second.process == process) table.children.erase(it);
+}
+
+asio::awaitable<void> forward(std::shared_ptr<Watch> watch, Decoding decoding, EventTarget target,
+                              std::shared_ptr<ChildTable> table) {
   for (;;) {
     CommandEvent ev;
     try {
-      ev = co_await ch->async_receive(asio::use_awaitable);
+      ev = co_await watch->events.async_receive(asio::use_awaitable);
     } catch (const std::exception&) {
       co_return;
     }
     if (ev.kind == CommandEvent::Kind::End) co_return;
-    if (ev.kind == CommandEvent::Kind::Terminated) {
-      std::lock_guard lock(table->mutex);
-      // Only this child's entry: a later child may have the same number by now.
-      auto it = table->children.find(pid);
-      if (it != table->children.end() && it->second.process == process) table->children.erase(it);
-    }
+    if (ev.kind == CommandEvent::Kind::Terminated) forget(*table, watch->process);
     target.app->send_channel(target.window_label, target.channel, page_event(ev, decoding));
   }
 }
@@ -131,37 +179,29 @@
   auto process = spawned->process;
   const auto pid = static_cast<uint32_t>(process->pid());
 
-  auto ch = std::make_shared<EventChannel>(runtime::executor(), 1);
-  // Both readers count down when their stream has ended; the waiter reports
-  // the end only after that, so it comes after every line.
-  auto readers = std::make_shared<std::latch>(2);
-  std::thread([ch, readers, pipe = std::move(spawned->stdout_read)]() mutable {
-    read_lines(std::move(pipe), CommandEvent::Kind::Stdout, *ch);
-    readers->count_down();
-  }).detach();
-  std::thread([ch, readers, pipe = std::move(spawned->stderr_read)]() mutable {
-    read_lines(std::move(pipe), CommandEvent::Kind::Stderr, *ch);
-    readers->count_down();
-  }).detach();
-  std::thread([ch, readers, process] {
-    auto status = process->wait();
-    readers->wait();
-    // Reaped only now: until its output has ended (a grandchild may hold
-    // it), a kill still reaches the child's group by its number.
-    if (status) process->reap();
-    if (status) {
-      send(*ch, CommandEvent{CommandEvent::Kind::Terminated, {}, *status});
-    } else {
-      send(*ch, CommandEvent{CommandEvent::Kind::Error, status.error().message, {}});
-    }
-    send(*ch, CommandEvent{});
-  }).detach();
-
-  {
-    std::lock_guard lock(table->mutex);
-    table->children.insert_or_assign(pid, CommandChild{process, std::move(spawned->stdin_write)});
-  }
-  asio::co_spawn(runtime::executor(), forward(ch, std::move(decoding), target, table, pid, process), asio::detached);
+  std::shared_ptr<Watch> watch;
+  bool has_waiter = false;
+  try {
+    watch = std::make_shared<Watch>(process);
+    std::thread(read_stream, watch, std::move(spawned->stdout_read), CommandEvent::Kind::Stdout).detach();
+    std::thread(read_stream, watch, std::move(spawned->stderr_read), CommandEvent::Kind::Stderr).detach();
+    std::thread(report_end, watch).detach();
+    has_waiter = true;
+    {
+      std::lock_guard lock(table->mutex);
+      table->children.insert_or_assign(pid, CommandChild{process, std::move(spawned->stdin_write)});
+    }
+    // Last, so that a start that fails has sent the page nothing.
+    asio::co_spawn(runtime::executor(), forward(watch, std::move(decoding), target, table), asio::detached);
+  } catch (const std::exception& e) {
+    // The program runs already. Killed before the threads are let go: once
+    // they have ended, the waiter may reap it, and a kill does nothing then.
+    const bool killed = process->kill().ok();
+    if (watch) watch->stop();
+    forget(*table, process);
+    if (killed && !has_waiter && process->wait()) process->reap();
+    return Error{e.what()};
+  }
   return pid;
 }
 
